Messages are shown one at a time, but there is no bound on how many may wait. When players send horns faster than they can be displayed, the backlog keeps growing: old horns go on appearing long after they were sent, and a system notice has to wait behind them. Let at most 20 horns wait behind the front entry. When one more arrives, the oldest waiting horn should give way, with the local player's own horns given up last. The front entry must stay in place, and messages of other types must not be discarded because of this limit.

PushMsg copies every message it accepts to the end of m_queue, forces the last content byte to zero and calls ProcessMsg. The one condition on entry is ScoresShown, so nothing there looks at how much is already waiting. The queue is worked off at the pace of the display, because the front entry stays in place while it is shown and the next one follows when PopMsg is called. If messages arrive faster than that, the difference simply accumulates.

Horns are the type most likely to cause this. Type 8 is a player's horn in the form "nickname:text", so the rate depends on how many players are sending, while notices from the server are probably much rarer. A horn is also the kind of text that loses its value with age. A notice queued behind thirty horns has to wait for thirty displays, even though it may matter more than any of them.

I therefore limit the horns and leave the other types alone. A limit on the whole queue would be simpler, but it could discard a notice to make room for chatter, or would need a priority among types that nothing here defines. Moving notices ahead of horns is another option, but it changes the order in which messages appear, and the backlog of horns would still grow. With a limit on horns alone, the entries that survive keep their arrival order.

The front entry needs special care. It may be on display, and PopMsg later removes whatever is at the front, on the assumption that it is the entry that was shown. If trimming took the front away, the next PopMsg would discard a message that nobody has seen. So both the count and the search start at the second entry, and the front is neither counted nor a candidate. With the limit at 20, there can be 20 waiting horns plus one more at the front.

When the limit is exceeded, the oldest waiting horn should go rather than the new one. Refusing the newcomer would be cheaper, but it would leave players reading the stalest part of the conversation while the recent part is lost. There is one exception: a player who sends a horn expects to see it appear, so horns from the local player go last. If every waiting horn is the player's own, the oldest of them is removed, because otherwise the limit would not hold. If the newcomer is the only horn from somebody else, it is the one removed, which follows from the same preference.

To recognise an own horn I compare the start of the content with the local nickname followed by a colon. Including the colon matters, because otherwise "ann" would also match a horn from "anna". The comparison is on raw bytes, and CGamePlayer holds the nickname in GBK. Whether every horn arrives in that same encoding still has to be checked. If one does not, a nickname with non-ASCII characters fails to match and that horn is treated like anybody else's, so the preference is lost but the limit still works.

ProcessMsg already derives the length of that same prefix from m_szNickName, as the nickname length plus one for the colon. I put the prefix in one helper and let ProcessMsg take its size, so the two places cannot drift apart on what a horn starts with. For the nickname "abcd" the present expression gives 4 + 1 = 5, and the helper builds "abcd:", whose size is also 5. A horn of 133 bytes therefore still stays whole, and one of 134 bytes is still cut to 132. An empty nickname gives 1 both ways.

Take a notice on display at the front, and 21 horns from other players, h1 to h21, pushed behind it. Under the present lines all 21 wait and the queue holds 22 entries. Under the new lines the first 20 are stored untouched. The push of h21 raises the count of waiting horns to 21, which is above 20, so h1 is erased and h2 to h21 remain, giving 21 entries with the notice. If the local player is "anna" and the first waiting horn is "anna:hello", followed by 20 from others, then the oldest of those 20 is erased and "anna:hello" keeps its place.

The order of steps inside PushMsg matters. The message has to be stored and its last byte zeroed before trimming, because the prefix comparison then works on terminated text. Trimming has to come before ProcessMsg, which may post a notification whose receiver works with the queue. Since the queue has just received an entry, it cannot be empty when trimming looks for the second position. One push adds one horn, and the front is always the oldest entry, so removing a single horn is enough to return to the limit. Pushing any other type skips the check, since it does not raise the number of waiting horns.

The cost is small: each horn triggers one pass over the queue, and the nickname is consulted for trimming only when the limit is exceeded. Erasing from the middle of a deque invalidates references and iterators, but PushMsg holds none across the call. The comment at the top of the file says that PushMsg appends, which is no longer the whole story, so it should mention the limit as well.

Tests should fill the queue behind a front entry and check that exactly 20 horns stay as they are, and that the next one removes the oldest waiting horn. They should also check that the front survives when it is itself a horn, that notices mixed among the horns all remain in order, and that an own horn outlives older and newer horns from others. A last case with only own horns should confirm that the limit still holds.

@@ -3,9 +3,14 @@
  * entry, which stays in the queue while it is on display; PopMsg then removes it and announces the
  * next. The busy flag is what holds back further announcements, and it is read here but set to
  * true by the receiver.
+ *
+ * Players can send horns faster than they are shown, so only a limited number of them may wait
+ * behind the front entry. Beyond it PushMsg gives up the oldest waiting horn, the local player's
+ * own horns last. The front entry and messages of other types are not touched by this limit.
  */
 #include "database/CSystemMsgManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/CMessageCenter.h"
@@ -17,8 +22,33 @@
 
 constexpr uint16_t kTypeBroadcast = 8;  // a player's horn: "nickname:text"
 constexpr size_t kMaxPlainText = 1023;
+constexpr std::ptrdiff_t kMaxWaitingHorns = 20;  // the front entry is not counted
 
 bool ScoresShown() { return CGameConfigFlags::getInstance()->isShowScore(); }
+
+bool IsHorn(const CMD_GF_Message& msg) { return msg.wType == kTypeBroadcast; }
+
+// The local player's nickname and the colon: the start of a horn that this player sent.
+std::string OwnHornPrefix() {
+  const char* nick = CGamePlayer::getInstance()->m_szNickName;
+  return std::string(nick, strnlen(nick, sizeof(CGamePlayer::m_szNickName))) + ':';
+}
+
+// Removes one waiting horn when more than kMaxWaitingHorns wait. Called after each horn is
+// appended, so the queue is not empty and one removal is enough.
+void DropExcessHorn(std::deque<CMD_GF_Message>& queue) {
+  // The front entry may be on display, and PopMsg will remove it, so it has to stay.
+  const auto waiting = queue.begin() + 1;
+  if (std::count_if(waiting, queue.end(), IsHorn) <= kMaxWaitingHorns) return;
+
+  const std::string own = OwnHornPrefix();
+  auto victim = std::find_if(waiting, queue.end(), [&own](const CMD_GF_Message& msg) {
+    return IsHorn(msg) && strncmp(msg.szContent, own.c_str(), own.size()) != 0;
+  });
+  // Only the player's own horns are waiting: the oldest of them goes.
+  if (victim == queue.end()) victim = std::find_if(waiting, queue.end(), IsHorn);
+  queue.erase(victim);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   m_queue.push_back(msg);
   // The content may fill the whole array, so the last byte of the stored copy is forced to zero.
   m_queue.back().szContent[sizeof(msg.szContent) - 1] = '\0';
+  // After the termination, since the contents are compared with the player's nickname.
+  if (IsHorn(m_queue.back())) DropExcessHorn(m_queue);
   ProcessMsg();
 }
 
@@ -59,9 +91,8 @@
     m_strCurMsg.assign(msg.szContent, strnlen(msg.szContent, sizeof(msg.szContent)));
     m_wCurType = msg.wType;
 
-    if (msg.wType == kTypeBroadcast) {
-      const char* nick = CGamePlayer::getInstance()->m_szNickName;
-      const size_t prefix = strnlen(nick, sizeof(CGamePlayer::m_szNickName)) + 1;
+    if (IsHorn(msg)) {
+      const size_t prefix = OwnHornPrefix().size();
       // A nickname of 4 bytes makes prefix 5, its colon included: a message of up to 133 bytes
       // stays whole and a longer one is cut to 132.
       if (m_strCurMsg.size() > prefix + 128) m_strCurMsg.resize(prefix + 127);
